When fittedToWidth shortens a text, it can cut through the middle of a character. If a letter is written as a base plus a combining accent, the letter can be dropped while its accent is kept, and the accent is then drawn on the "…". Emoji made of several code points can likewise be cut in half on either side of the "…".

A shortened text should keep or drop each character whole, and should still be no wider than requested. If a whole character does not fit, a slightly narrower result is fine. Plain ASCII text should be shortened exactly as it is today.

fittedToWidth keeps a beginning and an end of the text and puts "…" between them. lengthWithin chooses the beginning and endWithin the end, and both accept any offset that isBoundary accepts. That function only rejects offsets that point at a UTF-8 continuation byte, so the two loops step over code points. The comment on lengthWithin speaks of characters, but a character as a reader sees it can consist of several code points.

The clearest failure is in endWithin, because it walks backwards. A combining mark comes after its base letter, so the loop meets the mark first. The mark has width 0 and always fits, so start moves to it. If the base letter then exceeds the budget, the loop breaks and the tail begins with a mark that has lost its letter. A terminal draws that mark on whatever precedes it, which is the "…".

Take "abcde" followed by U+0301 and "f", which is six columns wide, and ask for width 3. headWidth is 1, so the head is "a" and the tail may use one column. Today endWithin takes "f" with used at 1, then takes U+0301 with used still at 1, and stops at "e" because used becomes 2. The result is "a…" followed by U+0301 and "f", so the ellipsis carries an acute accent. The right answer is "a…f", because the accented e does not fit as a whole.

The head has a related problem with sequences whose later parts have a width of their own. Take the emoji U+1F468 U+200D U+1F469 followed by "abcdef", at width 7. Both sides then have three columns. If the two emoji count as two columns each and the joiner as none, which is probably how displayWidth sees them, lengthWithin keeps the first emoji and the joiner and rejects the second emoji. The output shows half of the sequence with a dangling joiner before "…". If the whole sequence measures four columns, the new head is empty and the result is "…def". If it measures two, the whole sequence is kept.

A narrow repair would be to strip zero-width code points from the start of the tail. That handles accents, but it does nothing for joined emoji or for flags, which are pairs of regional indicators. It would also need its own idea of which code points belong together. Text::characterCount already counts extended grapheme clusters, so I prefer to derive the cuts from that definition.

characterCount returns a number and not positions, so characterEnd finds the end of a character by growing it. It starts with one code point and adds the next one as long as the count for the whole piece stays at 1. As soon as the count exceeds 1, the added code point begins a new character. This works from a known start because a cluster break depends on the text before it and on the code point right after it. codePointEnd takes over the stepping that isBoundary supported.

The same dependence on earlier text is why I do not search for clusters backwards from the end. In a run of regional indicators, which two form a flag depends on where the run begins. charactersOf therefore divides the whole text once from the front, and both sides choose from that one list. lengthWithin becomes a template over iterators, so the head passes begin and end and the tail passes rbegin and rend. endWithin is then unnecessary, because the same loop adds up bytes from either direction.

Calling characterCount for every code point would be wasteful for ordinary paths. Table fits every cell and the progress line fits its text, so this code probably runs often. Two adjacent printable ASCII bytes never belong to one character, so characterEnd stops there without calling characterCount. For pure printable ASCII, each character remains one byte and the cuts fall exactly where they fall today. Other text costs a few counts on short pieces, which is acceptable for names and paths.

The division now covers the whole text, whereas endWithin could stop once its budget was used up. I accept that, since fittedToWidth already measures the whole text before it decides to shorten anything. Text that fits returns before the list is built, and a width of 0 still gives an empty string.

The present code looks for the tail only in text.substr(head), so the two parts cannot overlap. I keep that guarantee by limiting the tail to text.size() - head bytes. In normal cases the limit has no effect, because the two budgets together are smaller than the width of the text. It matters only if the widths of single characters add up to less than the width of the whole. Even then the tail would begin exactly where the head ends, which is a character boundary.

Invalid UTF-8 needs no special treatment. codePointEnd attaches stray continuation bytes to what precedes them, as the old stepping did. characterCount treats an invalid byte as U+FFFD, so a piece with such a byte soon counts as more than one character and growth stops. The visible difference for callers is that a result can be narrower when a character of several columns no longer fits. Wide East Asian characters already leave a column unused in the same way, so callers should cope with it.

A test should pin the accent example at width 3 to "a…f", and at width 5 to "ab…" followed by the whole accented e and "f", where both columns of the tail are used. For the joined emoji, it should check over a range of widths that the result never contains only part of the sequence and that displayWidth never exceeds the request. A pure ASCII case such as "abcdef" at width 4, which gives "a…ef" before and after, guards the fast path.

@@ -1,6 +1,7 @@
 #include "quarn/terminal/TerminalText.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -81,34 +82,49 @@
 
 namespace {
 
-bool isBoundary(std::string_view text, std::size_t offset) {
-  return offset >= text.size() || (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+// The end of the code point that begins at `start`, with any stray continuation bytes after it.
+std::size_t codePointEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
 }
 
-// Bytes of the longest beginning that is no wider; each character is measured once.
-std::size_t lengthWithin(std::string_view text, std::size_t width) {
+// The end of the character that begins at `start`: a letter with its combining marks, or a whole emoji sequence.
+std::size_t characterEnd(std::string_view text, std::size_t start) {
+  std::size_t end = codePointEnd(text, start);
+  while (end < text.size()) {
+    // Two printable ASCII bytes never belong to one character, so most text needs no counting.
+    if (isPrintableASCII(text[end - 1]) && isPrintableASCII(text[end])) break;
+    const std::size_t next = codePointEnd(text, end);
+    if (Text::characterCount(text.substr(start, next - start)) > 1) break;
+    end = next;
+  }
+  return end;
+}
+
+// Divides the text from the front, because where a character begins depends on what precedes it.
+std::vector<std::string_view> charactersOf(std::string_view text) {
+  std::vector<std::string_view> characters;
+  while (!text.empty()) {
+    const std::size_t end = characterEnd(text, 0);
+    characters.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  return characters;
+}
+
+// Bytes of the most characters, taken in the order of the iterators, that are together no wider; each character is
+// measured once.
+template <typename Iterator>
+std::size_t lengthWithin(Iterator first, Iterator last, std::size_t width) {
   std::size_t length = 0;
   std::size_t used = 0;
-  for (std::size_t next = 1; next <= text.size(); ++next) {
-    if (!isBoundary(text, next)) continue;
-    used += displayWidth(text.substr(length, next - length));
+  for (; first != last; ++first) {
+    used += displayWidth(*first);
     if (used > width) break;
-    length = next;
+    length += first->size();
   }
   return length;
-}
-
-// The longest end that is no wider, likewise.
-std::string_view endWithin(std::string_view text, std::size_t width) {
-  std::size_t start = text.size();
-  std::size_t used = 0;
-  for (std::size_t next = text.size(); next-- > 0;) {
-    if (!isBoundary(text, next)) continue;
-    used += displayWidth(text.substr(next, start - next));
-    if (used > width) break;
-    start = next;
-  }
-  return text.substr(start);
 }
 
 }  // namespace
@@ -117,9 +133,12 @@
   if (displayWidth(text) <= width) return std::string(text);
   if (width == 0) return {};
   const std::size_t headWidth = (width - 1) / 2;
-  const std::size_t head = lengthWithin(text, headWidth);
-  const std::string_view tail = endWithin(text.substr(head), width - 1 - headWidth);
-  return std::string(text.substr(0, head)) + "…" + std::string(tail);
+  const std::vector<std::string_view> characters = charactersOf(text);
+  const std::size_t head = lengthWithin(characters.begin(), characters.end(), headWidth);
+  // The tail never reaches back into the head.
+  const std::size_t tail =
+      std::min(lengthWithin(characters.rbegin(), characters.rend(), width - 1 - headWidth), text.size() - head);
+  return std::string(text.substr(0, head)) + "…" + std::string(text.substr(text.size() - tail));
 }
 
 }  // namespace quarn
